The test preparation writes the same single-position UPDATE on EI2EI in three places, and the two date updates also repeat their zero check. State that statement once, so that preparing a position reads as what changes on it. The prepared data and checks must stay as they are.

The preparation of the cases changes positions directly in the test database through `Exec`. `Dates` spells out `UPDATE EI2EI SET ... WHERE e2eID='...'` once for `e2eFrom` and once for `e2eTo`, each behind its own check for zero days. The case that marks `L002-M002-C02` with a row number and a note spells it out a third time. Only the SET list differs between the three, so the table, the key column and the quoting of the key are repeated around the part that matters.

I want a small fixture helper, `UpdatePosition`, which takes a position key and a SET list and is the one place that knows the statement. `Dates` then needs only a local lambda, `set`, that takes a column and a number of days, skips zero, and builds the assignment at midnight. The row number and note go through the same helper with their literal SET list. The helper takes a key and not a code, because `Dates` has to look the key up once before either date changes: an end in the past makes the position unfindable by its code afterwards. Folding both dates into a single UPDATE would also shorten the code, but it would change how many statements reach the table when both ends are given, and this cleanup has no reason to do that.

The SQL sent stays the same. Suppose today is 2026-03-10. `Dates("L002-M001-C01", 0, -3)` sends one statement at present, setting `e2eTo='2026-03-07 00:00:00.000'` for the key it found; with the helper, `set` returns without writing for `e2eFrom` and sends that same text for `e2eTo`. `Dates("L002-M002-C01", 5, 0)` likewise sends only `e2eFrom='2026-03-15 00:00:00.000'`. When both ends are given, `e2eFrom` is still written before `e2eTo`.

The helper passes both arguments in one `arg` call, so a percent sign in a SET list could not be taken for a placeholder. The comment on `Dates` about zero keeping that end remains true. No new check is needed: the prepared rows are the same, so the existing comparison of the two ways of moving still covers them.

@@ -183,18 +183,22 @@
     // Inside the fixture this hides the function of the same name above. It writes straight to the
     // test database and serves the preparation of cases, before any transaction is opened.
     void Exec(const QString& ASql) { shelltest::ExecSqlite(db, ASql); }
+    // Writes AValues, the SET list of an UPDATE, to the position with the key APosition.
+    void UpdatePosition(const QString& APosition, const QString& AValues) {
+        Exec(QStringLiteral("UPDATE EI2EI SET %1 WHERE e2eID='%2'").arg(AValues, APosition));
+    }
     // Sets a position's dates (days from today; 0 keeps that end).
     void Dates(const char* ACode, int AFrom, int ATo) {
         // The key is looked up once, before either date changes. An end in the past makes the
         // position closed, and PositionOf no longer finds it by its code afterwards.
         const QString position = PositionOf(QString::fromLatin1(ACode));
-        const auto day = [](int ADays) {
-            return QStringLiteral("'%1 00:00:00.000'")
-                .arg(QDate::currentDate().addDays(ADays).toString(Qt::ISODate));
+        const auto set = [&](const QString& AColumn, int ADays) {
+            if (!ADays) return;
+            const QString day = QDate::currentDate().addDays(ADays).toString(Qt::ISODate);
+            UpdatePosition(position, QStringLiteral("%1='%2 00:00:00.000'").arg(AColumn, day));
         };
-        if (AFrom)
-            Exec(QStringLiteral("UPDATE EI2EI SET e2eFrom=%1 WHERE e2eID='%2'").arg(day(AFrom), position));
-        if (ATo) Exec(QStringLiteral("UPDATE EI2EI SET e2eTo=%1 WHERE e2eID='%2'").arg(day(ATo), position));
+        set(QStringLiteral("e2eFrom"), AFrom);
+        set(QStringLiteral("e2eTo"), ATo);
     }
 };
 
@@ -218,8 +222,8 @@
              // number and note set next show in the snapshot whether they reach the copy.
              Dates("L002-M001-C01", 0, -3);
              Dates("L002-M002-C01", 5, 0);
-             Exec(QStringLiteral("UPDATE EI2EI SET e2eRowNo='4',e2eNote='kept' WHERE e2eID='%1'")
-                      .arg(PositionOf(QStringLiteral("L002-M002-C02"))));
+             UpdatePosition(PositionOf(QStringLiteral("L002-M002-C02")),
+                            QStringLiteral("e2eRowNo='4',e2eNote='kept'"));
          },
          {"L002-M001", "L002-M002"},
          "L001",
